The windows of other processes are returned in whatever order the state directory yields its list files. When two running processes each have a window with the same class and title, which of them FindWindow returns is therefore arbitrary, and an enumeration has no defined order across processes. Please give these windows a defined order: the most recently started process comes first, and each process's windows stay in the order of its own list. Programs that look for the instance just launched then find it, and repeated searches agree. The list files must keep their present format.

other_process_windows walks windows_dir() with fs::directory_iterator and passes one vector to read_list, which appends each accepted list's windows to it. The result is grouped by process, but the groups follow the order of the directory iteration, which the standard library leaves unspecified. Nothing afterwards reorders the vector before it is returned. The order matters to callers: the FindWindow code loops over this vector and returns a handle for the first window that matches, and the enumeration code appends a handle for every window in the order it receives them.

Within one process the list already has a meaningful order, because its lines are read from top to bottom and pushed in that sequence. What is missing is a rule between processes. Newest process first is the useful one: a freshly started program normally puts its windows on top, and a caller that has just launched something usually wants that instance. It does not reproduce a true Z order across processes, which the lists do not record, but it is predictable.

The key for this rule is already at hand. read_list compares the text after "start " in the header with process_start_time(pid) and rejects the list when they differ, so an accepted list carries the start time of the live process. I can keep that value when the check passes, without a second look at the process and without any new field in the file. Lists written by processes that are already running therefore stay readable.

I considered two other keys. Sorting by process id alone would be stable, but ids wrap around, so a higher id does not reliably mean a newer process. Sorting by the list file's modification time would put the most recently changed list first, but a list is rewritten whenever a window is created, destroyed, shown, hidden or retitled. A progress title that changes every second would then keep moving its process to the front, and two identical searches could disagree.

The start time has to be compared as a number. Take two processes whose headers say "start 99870" and "start 100420". As strings, "99870" is the greater, so a text comparison would call the older process the newer one. I convert the text with std::strtoull after the equality check, which gives 99870 and 100420 and puts the second process first. Start times count clock ticks, so two processes can share one. In that case the higher process id goes first, which is only a tie-break, but it makes the order independent of the directory.

As a concrete case, suppose process 4100 has start time 88210, process 4250 has start time 90500, and both list a window titled "Setup" of the same class. Today, if the directory yields 4100.list first, the vector starts with the windows of 4100 and the search returns its window; if it yields 4250.list first, the answer is the other window. With the new order, 4250 comes first in both cases. If both start times were 90500, 4250 would still come first because its id is higher.

To sort whole processes rather than single windows, I collect one ProcessList per accepted file, sort those, and then move their windows into the result. This keeps each process's windows together and in file order, so the sort itself does not need to be stable. Rejected lists are still removed inside the loop, and an unattached process still gets an empty vector. The handles should not be affected, since the table behind them is keyed by process id and handle rather than by position in this result. The lookup of a single foreign window probably does not depend on the order either, because that pair identifies it.

A test should place lists for two live processes with different start times and the same class and title, and check that the newer process's window comes first and that FindWindow returns it. Giving one process several windows pins the order within a list. The comparison of 99870 with 100420 and the equal start times are harder to arrange with real processes, so they probably have to be checked by reading started_later.

@@ -4,14 +4,18 @@
  * tab-separated line per living top-level window. Readers reject a list whose start time no longer
  * matches the live process, and the file is then removed. Windows of other processes get local
  * handles from a table of (process id, handle) pairs, and looking one up rereads the lists every
- * time.
+ * time. The windows of other processes are returned with the most recently started process first, and
+ * within a process in the order of its list.
  */
 #include "user/shared_windows.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -94,13 +98,29 @@
   return out.str();
 }
 
-bool read_list(const fs::path& file, DWORD pid, std::vector<SharedWindow>& windows) {
+// The windows that one process lists, with the start time from the list's header.
+struct ProcessList {
+  DWORD pid = 0;
+  unsigned long long start_time = 0;
+  std::vector<SharedWindow> windows;
+};
+
+// Orders the lists with the newest process first. Start times count clock ticks, so two processes may
+// share one; the higher id then goes first, so that the order never depends on the directory's.
+bool started_later(const ProcessList& a, const ProcessList& b) {
+  if (a.start_time != b.start_time) return a.start_time > b.start_time;
+  return a.pid > b.pid;
+}
+
+// Fills in the start time and the windows of the process `list.pid`.
+bool read_list(const fs::path& file, ProcessList& list) {
   std::ifstream in(file);
   std::string line;
   // An empty file, a missing header or a start time different from the live process's rejects the
   // whole list.
-  if (!std::getline(in, line) || line.rfind("start ", 0) != 0 || line.substr(6) != process_start_time(pid))
+  if (!std::getline(in, line) || line.rfind("start ", 0) != 0 || line.substr(6) != process_start_time(list.pid))
     return false;
+  list.start_time = std::strtoull(line.c_str() + 6, nullptr, 10);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string handle, visible, class_name, title;
@@ -108,7 +128,8 @@
     std::getline(fields, visible, '\t');
     std::getline(fields, class_name, '\t');
     std::getline(fields, title);
-    windows.push_back(SharedWindow{pid, std::stoull(handle), visible == "1", unescape(class_name), unescape(title)});
+    list.windows.push_back(
+        SharedWindow{list.pid, std::stoull(handle), visible == "1", unescape(class_name), unescape(title)});
   }
   return true;
 }
@@ -138,14 +159,24 @@
 std::vector<SharedWindow> other_process_windows() {
   std::vector<SharedWindow> windows;
   if (!process_attached()) return windows;
+  std::vector<ProcessList> lists;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(windows_dir(), error)) {
     if (entry.path().extension() != ".list") continue;
     const auto pid = static_cast<DWORD>(std::strtoul(entry.path().stem().c_str(), nullptr, 10));
     // A stem that is not a number parses as 0 and is skipped, like this process's own list.
     if (pid == static_cast<DWORD>(getpid()) || pid == 0) continue;
-    if (!read_list(entry.path(), pid, windows)) fs::remove(entry.path(), error);
-  }
+    ProcessList list;
+    list.pid = pid;
+    if (read_list(entry.path(), list))
+      lists.push_back(std::move(list));
+    else
+      fs::remove(entry.path(), error);
+  }
+  std::sort(lists.begin(), lists.end(), started_later);
+  for (ProcessList& list : lists)
+    windows.insert(windows.end(), std::make_move_iterator(list.windows.begin()),
+                   std::make_move_iterator(list.windows.end()));
   return windows;
 }
 
